Drawing an image keeps float copies of the whole readable source and the whole visible target in memory. A large picture therefore costs several times its own size, and a small visible part of an enlarged picture still converts the entire source. Make the memory for a draw depend on a limited piece of the work and on the source pixels the filter really needs, with the same drawn pixels. An image drawn onto itself must still come out right, even if it needs more memory. It is acceptable that a draw failing partway returns false with its upper rows already drawn.

The renderer converts everything before it resamples anything. In `draw`, `sourceF` is a four-channel float buffer over all of `readable`, `result` is another over all of `visible`, and `values` is a third float copy, again the size of `visible`. Each of these takes 16 bytes per pixel, against 4 bytes per pixel in the pictures themselves.

That ratio hurts at the sizes this file accepts. `maxBytes` allows a picture of 2 GiB, which is 8 GiB once `sourceF` holds it in float. Running out of memory is caught and becomes a plain `false`, so a picture that fits in memory comfortably can still be impossible to draw.

The second waste is independent of size limits. `readable` is the source rectangle clipped to the source picture, and it takes no account of how little of the destination rectangle lies inside the target. A strongly enlarged picture with only a corner visible still pays for premultiplying every source pixel.

Both problems have the same remedy: work out which source pixels a given part of the target needs, and convert only those. For the whole visible area this gives a crop. For a horizontal band of target rows it gives a narrow strip of source rows, so the bands can run one after another with small buffers.

Asking `resize` for the visible region alone does not help, because `result` already has only `visible` as its data window. The cost lies in `sourceF`, which has to exist before `resize` runs. Shrinking the source first and scaling it again would save memory too, but it would change the pixels, and the drawing should look exactly as it does now.

The pixels can stay the same because `floatSpec` separates the data window from the full window. The mapping between the pictures comes from the full windows, `from` and `to`, and I keep those whole for every band. Only the data windows shrink, so a target row is computed from the same position and the same weights whichever band it falls in.

This depends on the data window containing everything the filter weighs. The filter is `lanczos3` with its default width, so it reaches three pixels to each side, measured in the coarser picture. In source pixels that is 3 times the larger of 1 and the scale from target to source. I add one more pixel for rounding, because OpenImageIO most likely computes positions in single precision. One pixel is ample for ordinary picture sides, though perhaps not for sides of many millions of pixels.

The edges need care. Where the filter reaches past the readable pixels, clamping the range to `readable` leaves the same edge as today, so whatever `resize` does beyond its data window happens at the same place. A source rectangle that hangs far outside the picture can give a band that reaches no readable pixel at all. The range then has to keep the nearest readable row or column, because an empty buffer would be a new case with its own behaviour.

The band height follows from a budget of 1 << 20 pixels, which is 16 MiB of floats. It applies to whichever is wider: a target row, or the source pixels under one target row. Every band but the last still has at least 16 rows, because neighbouring bands both read the source rows at their boundary, and with very thin bands that repeated work would dominate. A drawing within the budget stays in one band and follows the same steps as now.

Take an 8000 by 8000 source drawn into a fully visible 4000 by 4000 target. At present `sourceF` takes 1,024,000,000 bytes, and `result` and `values` take 256,000,000 bytes each. With bands, one target row covers 8000 columns times 2 source rows, or 16,000 pixels, so a band has 65 rows. An inner band reads 130 source rows plus 7 on each side. That makes 144 rows and 18,432,000 bytes for `sourceF`, with 4,160,000 bytes for `result`.

Now take a 2000 by 2000 source scaled into a destination rectangle of 16000 by 16000 at the origin, drawn on a 100 by 100 target. Today all 4,000,000 source pixels are converted, which is 64,000,000 bytes. The visible 100 pixels cover 12.5 source pixels along each axis, and adding the reach of 4 gives 17 columns by 17 rows. That is 289 pixels, or 4,624 bytes.

Drawing an image onto itself is the case that bands would break. Today `sourceF` is complete before `write` touches the target, so overlapping rectangles are safe. With several bands, the second could read rows that the first has just overwritten. I compare the source's memory range with the target's and use a single band when they overlap. Comparing addresses rather than image objects also covers another host image that wraps the same pixels. Such a drawing still gains from the crop, but not from the bands.

One difference remains for callers. A failed allocation currently leaves the target untouched, because writing comes last. With bands, a later one can fail after earlier ones have been written, and `draw` then returns `false` with the upper rows already drawn. Collecting all output bytes first would avoid this, but it would bring back a buffer that grows with the target. I accept the partial drawing and say so in a comment.

A test should compare a drawing tall enough for several bands with the same drawing done in pieces small enough for one band each, using the same source and destination rectangles on shifted targets. It should do this for reducing and enlarging scales, and with an opacity below 1. Further cases are a source rectangle that extends well beyond the picture and an image drawn onto itself a few rows lower, with more than 1 << 20 pixels so that several bands would otherwise be used.

@@ -1,6 +1,8 @@
 // The in-memory host image and its renderer. The renderer resamples with OpenImageIO's resize
 // (Lanczos, three lobes) on premultiplied colour, so that transparent pixels lend no colour to
-// their neighbours.
+// their neighbours. It works in bands of target rows and converts only the source pixels that the
+// filter reaches from each band, so that the float copies of a large picture stay small. Only a
+// picture drawn from the target's own memory goes through in one piece.
 
 #include "ole/platform/media/KvMemoryImage.h"
 
@@ -16,6 +18,17 @@
 
 // The largest picture made here, in bytes: strides and sizes stay within 32 bits.
 constexpr std::uint64_t maxBytes = std::uint64_t(1) << 31;
+
+// A band covers about this many pixels, counted in the target or in the source rows under it,
+// whichever are more; in four float channels that is 16 MiB.
+constexpr double bandPixels = 1 << 20;
+
+// A band has at least this many rows (if the drawing has them), or the source rows that two
+// neighbouring bands both read would outweigh the others.
+constexpr double minBandRows = 16;
+
+// How far the filter reaches to each side, in pixels of the coarser of the two pictures.
+constexpr double filterReach = 3;
 
 class MemoryGuard final : public iPixelGuard {
 public:
@@ -29,6 +42,13 @@
     Kv::Ptr<KvMemoryImage> image_;
 };
 
+// A range of pixels along one axis, `end` exclusive.
+struct Span {
+    int begin = 0, end = 0;
+
+    int length() const { return end - begin; }
+};
+
 // Left, top, right, bottom with left <= right and top <= bottom.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -40,6 +60,8 @@
     int width() const { return right - left; }
     int height() const { return bottom - top; }
     bool empty() const { return right <= left || bottom <= top; }
+    Span columns() const { return {left, right}; }
+    Span rows() const { return {top, bottom}; }
     Box intersect(const Box& o) const
     {
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -62,6 +84,28 @@
     return spec;
 }
 
+// Along one axis, the pixels of `readable` that the filter reads for the part `part` of the target
+// when `from` is scaled into `to`, with a pixel to spare on each side for rounding. Never empty:
+// where the filter reaches no readable pixel, the nearest one is left.
+Span filterSupport(const Span& part, const Span& to, const Span& from, const Span& readable)
+{
+    const double scale = double(from.length()) / to.length();
+    const double reach = filterReach * std::max(1.0, scale) + 1.0;
+    const double first = from.begin + (double(part.begin) - to.begin) * scale - reach;
+    const double last = from.begin + (double(part.end) - to.begin) * scale + reach;
+    return {int(std::clamp(std::floor(first), double(readable.begin), double(readable.end - 1))),
+            int(std::clamp(std::ceil(last), double(readable.begin + 1), double(readable.end)))};
+}
+
+// How many rows of `visible` to draw at once, when `sourceColumns` columns of the source are read
+// and one target row covers `rowScale` source rows.
+int bandRows(const Box& visible, int sourceColumns, double rowScale)
+{
+    const double pixelsPerRow = std::max(double(visible.width()), sourceColumns * rowScale);
+    const double rows = std::max(bandPixels / pixelsPerRow, minBandRows);
+    return int(std::min(rows, double(visible.height())));
+}
+
 unsigned char toByte(float v)
 {
     return static_cast<unsigned char>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
@@ -94,33 +138,71 @@
         const Box visible = to.intersect({0, 0, targetSize.x, targetSize.y});
         if (to.empty() || visible.empty()) return true;
 
+        const Scaling scaling{guard->getPixels(), sourceStride, from, to, description->opacity};
+        const Span columns =
+            filterSupport(visible.columns(), to.columns(), from.columns(), readable.columns());
+        // Pixels in the target's own memory must all be read before the first one is written.
+        const int rows = overlapsTarget(scaling.pixels, sourceStride * sourceSize.y)
+                             ? visible.height()
+                             : bandRows(visible, columns.length(), double(from.height()) / to.height());
+        // A band that fails, for want of memory say, leaves the bands above it drawn.
+        for (int top = visible.top; top < visible.bottom; top += rows) {
+            const Box band{visible.left, top, visible.right, std::min(top + rows, visible.bottom)};
+            const Span lines = filterSupport(band.rows(), to.rows(), from.rows(), readable.rows());
+            const Box needed{columns.begin, lines.begin, columns.end, lines.end};
+            if (!drawBand(scaling, needed, band)) return false;
+        }
+        return true;
+    }
+
+private:
+    // One draw call: the part `from` of the source at `pixels` goes into the part `to` of the
+    // target.
+    struct Scaling {
+        const unsigned char* pixels;
+        std::int64_t stride;
+        Box from;
+        Box to;
+        float opacity;
+    };
+
+    // Draws the target pixels of `band`, for which the filter reads the source pixels `needed`.
+    bool drawBand(const Scaling& scaling, const Box& needed, const Box& band)
+    {
         try {
-            // The readable part of the source, premultiplied, in float; outside it the source
-            // rectangle reads as transparent black.
-            OIIO::ImageSpec wrapSpec(readable.width(), readable.height(), 4, OIIO::TypeDesc::UINT8);
-            wrapSpec.x = readable.left;
-            wrapSpec.y = readable.top;
+            // The needed part of the source, premultiplied, in float; outside the picture the
+            // source rectangle reads as transparent black.
+            OIIO::ImageSpec wrapSpec(needed.width(), needed.height(), 4, OIIO::TypeDesc::UINT8);
+            wrapSpec.x = needed.left;
+            wrapSpec.y = needed.top;
             wrapSpec.alpha_channel = 3;
-            auto* first = const_cast<unsigned char*>(guard->getPixels()) +
-                          readable.top * sourceStride + std::int64_t(readable.left) * 4;
-            const OIIO::ImageBuf wrapped(wrapSpec, first, 4, sourceStride);
-            OIIO::ImageBuf sourceF(floatSpec(readable, from));
+            auto* first = const_cast<unsigned char*>(scaling.pixels) +
+                          needed.top * scaling.stride + std::int64_t(needed.left) * 4;
+            const OIIO::ImageBuf wrapped(wrapSpec, first, 4, scaling.stride);
+            OIIO::ImageBuf sourceF(floatSpec(needed, scaling.from));
             if (!OIIO::ImageBufAlgo::premult(sourceF, wrapped, {}, 1)) return false;
 
-            OIIO::ImageBuf result(floatSpec(visible, to));
+            OIIO::ImageBuf result(floatSpec(band, scaling.to));
             if (!OIIO::ImageBufAlgo::resize(result, sourceF, "lanczos3", 0.0f, {}, 1)) return false;
             OIIO::ImageBufAlgo::unpremult(result, result, {}, 1);
 
-            std::vector<float> values(std::size_t(visible.width()) * visible.height() * 4);
+            std::vector<float> values(std::size_t(band.width()) * band.height() * 4);
             if (!result.get_pixels(result.roi(), OIIO::TypeDesc::FLOAT, values.data())) return false;
-            write(values, visible, description->opacity);
+            write(values, band, scaling.opacity);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
 
-private:
+    // Whether the `bytes` bytes at `pixels` share memory with the target's pixels.
+    bool overlapsTarget(const unsigned char* pixels, std::int64_t bytes) const
+    {
+        const auto source = reinterpret_cast<std::uintptr_t>(pixels);
+        const auto target = reinterpret_cast<std::uintptr_t>(target_->pixels());
+        return source < target + target_->byteCount() && target < source + std::uintptr_t(bytes);
+    }
+
     // Stores the resampled pixels, laid over the old ones by `opacity`. Bytes stay in the
     // target's order, which is the source's: the filter treats the four channels alike.
     void write(const std::vector<float>& values, const Box& box, float opacity)
